The tests check that an injected read fault is reported and that a slow handler loses only older changes. They do not check that either condition ends. Cover normal service after both, so that a television or client stuck in the failed state is caught.

The present checks stop at the point of failure. In the plain value test, `failReads` injects status 42, `statusOfRead` must return 42, and the block ends. The slow handler test ends with the two expected log lines, the second of which contains the number of changes that gave way. A television that keeps answering 42 after the fault is over passes, and so does a client that delivers nothing more once it has dropped changes and delivered the ones it kept. The driver's interface documents that status 0 ends a fault of `failReads`, so the first recovery is a promise I can test directly.

I extend these two tests instead of writing new ones, because each already brings its object into the state from which it has to recover. In the first, I call `failReads` with 0 and expect both clients to read `EDGES<TypeParam>.back()`, the value from before the fault. Then one `set` and one `write` must be readable and must be notified in that order. The code stays inside the `if constexpr`, since the read of a number cannot report a status.

In the second, I write two short texts after the log checks and wait for delivery after each. Writing them in one burst would make the result depend on the configured limit and on the speed of the delivery thread. With one change at a time, there is no older change of the same object left to give way. Both `slow` and `twin` must receive exactly that text, and `slow` must read it back. The log capture must then be empty, because nothing has been dropped since the second line.

As an example, take a television that ignores status 0. Today the test sees 42 once and passes, whereas with the new checks `client.read()` gets 42 where it expects 0 and the test fails. Likewise, if the text "second" never reaches `twin`, nothing notices today, but the new comparison finds an empty list instead of one text.

@@ -53,6 +53,14 @@
     if constexpr (!std::is_arithmetic_v<TypeParam>) {
         driver::failReads(this->key, 42);
         EXPECT_EQ(client.statusOfRead(), 42);
+        // Status 0 ends the fault, which has not changed the value. Changes are served as before.
+        driver::failReads(this->key, 0);
+        EXPECT_TRUE(client.read() == EDGES<TypeParam>.back() && other.read() == EDGES<TypeParam>.back());
+        driver::set(this->key, this->values[1]);
+        EXPECT_EQ(client.read(), this->values[1]);
+        EXPECT_EQ(client.write(this->values[2]), 0);
+        EXPECT_EQ(other.read(), this->values[2]);
+        EXPECT_EQ(driver::received(client), (std::vector<TypeParam>{this->values[1], this->values[2]}));
     }
 }
 
@@ -268,6 +276,15 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].text.find("older changes give way to newer ones"), std::string::npos) << lines[0].text;
     EXPECT_NE(lines[1].text.find(": " + dropped + " changes gave way"), std::string::npos) << lines[1].text;
+    // After the loss, both observers receive new changes again, and no further error is logged. Each change is delivered
+    // before the next write, so that none can give way, whatever the limit is.
+    for (std::string const& text : Strings{"first", "second"}) {
+        EXPECT_EQ(slow.write(text), 0);
+        EXPECT_EQ(driver::received(slow), Strings{text});
+        EXPECT_EQ(twin.take(), Strings{text});
+        EXPECT_EQ(slow.read(), text);
+    }
+    EXPECT_TRUE(log.take().empty());
 }
 
 }  // namespace test::value_contract_test
